When several named standards in the standards library bear the same component name, the standards list shows identical entries, and the user cannot tell which one a row will pick. Give each repeated name a distinguishing number in the list, leaving the standards themselves unchanged.

LoadStandardsList fills p.StandardNames by taking the componentName of each component's first part, or an empty string for a component without parts. Nothing there looks at whether a name has already been used. A standards library with components named "OPAMP", "OPAMP" and "NAND" therefore gives the entries "OPAMP", "OPAMP" and "NAND", and the first two rows look the same although they stand for different components.

The need is only one of display. PickStandard takes an index, so the list must keep one entry per standard, in the same order. That rules out dropping or sorting duplicates. Renaming the components inside p.Standards is also wrong, because a picked standard would probably carry the invented number into the user's library. I compute the shown names in a separate helper that takes the library by const reference. The first bearer of a name keeps it plain, and later ones get " (2)", " (3)" and so on. The part tabs already use the same " (n)" form for identical parts. The example above becomes "OPAMP", "OPAMP (2)" and "NAND".

A plain counter is not quite enough, because a standard may really be called "OPAMP (2)". With the names "OPAMP", "OPAMP (2)" and "OPAMP", simple counting would produce "OPAMP (2)" twice. So I collect all real names first and skip any number whose text is already taken, which makes the third entry "OPAMP (3)". The counter is kept per name, so a long run of duplicates does not start again from 2 each time. Empty names stay empty, since a bare number in the list would say nothing about the component.

A test should pin down the two examples above, check that a library with distinct names lists them unchanged, and check that the number of entries equals the number of standards. It should also confirm that componentName in p.Standards is still "OPAMP" for the second standard, so that the number stays in the list only.

@@ -1,6 +1,8 @@
 #include "symbols/shell/file_commands.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/dialogs.h"
@@ -14,6 +16,23 @@
 constexpr int kMsgLibraryFilter = 6;
 // Save the changes?, the file exists, not a library, no standards file, editing the standards.
 constexpr libedit::LibraryMessages kFileMessages{5, 7, kMsgBadLibrary, 8, 9, kMsgChangedOnDisk};
+
+// The names the standards list shows, one per standard in their order: a name borne before gets
+// " (2)", " (3)" ..., past the numbers that would repeat another standard's own name.
+std::vector<std::string> StandardListNames(const TELibrary& standards) {
+  std::vector<std::string> names;
+  for (const TRecAr& c : standards.components)
+    names.push_back(c.empty() ? std::string() : c.front().componentName);
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, int> lastNumber;
+  for (std::string& name : names) {
+    int& n = lastNumber[name];
+    if (name.empty() || ++n == 1) continue;
+    const std::string base = name;
+    while (!taken.insert(name = base + " (" + std::to_string(n) + ")").second) ++n;
+  }
+  return names;
+}
 
 // The library just read or made becomes the edited one: row 0, undo from it, saved.
 void TakeNewLibrary(SymbrantProgram& p) {
@@ -140,9 +159,7 @@
   }
   FillPinPadNumbers(read);
   p.Standards = std::move(read);
-  p.StandardNames.clear();
-  for (const TRecAr& c : p.Standards.components)
-    p.StandardNames.push_back(c.empty() ? std::string() : c.front().componentName);
+  p.StandardNames = StandardListNames(p.Standards);
 }
 
 bool PickStandard(SymbrantProgram& p, int index) {
